When QVPATH is set, the missing-catalogue report still advises setting QVROOT, although QVROOT is ignored while QVPATH has a value. When the searched roots come from QVPATH, the report should say so and say that QVPATH must be unset for QVROOT to count.

catalogue_roots picks the roots in a fixed order: root_override, then a non-empty QVPATH, then QVROOT, then "..". msg_report_missing_catalog takes only the resulting text and always ends with the advice to set QVROOT or give -P<root>. If QVPATH supplied the roots, setting QVROOT changes nothing, because catalogue_roots returns before it reads that variable. The user follows the advice and gets the same failure again, with no hint why. This report matters because a utility such as pictoship prints it when it has no texts and then exits.

Only catalogue_roots knows which source won, so I let it report that through an optional bool pointer that defaults to null. The existing call without an argument keeps working and gets the same roots. Reading QVPATH again inside the report would duplicate the precedence rule, and it would give a wrong answer whenever root_override is in force while QVPATH is also set. The report already has a slot for a parenthesised remark after the searched directories, so the new remark goes there. The closing advice keeps its wording: with the remark in front of it, both of its suggestions are correct. -P<root> probably ends up in root_override, which is tested before QVPATH.

Take QVPATH=/opt/a and QVROOT=/opt/b. At present the searched directories are followed directly by "; set QVROOT or give -P<root>". With the change, " (QVPATH is set and searched instead of QVROOT: unset it for QVROOT to count)" stands between them. With QVPATH=".." the present text claims that QVROOT is not set, since fallback only compares roots with "..", and that claim can be false. The QVPATH remark therefore has to be chosen before the fallback one.

A test should capture standard error with QVPATH set and check for the new remark. It should also check that the remark is absent when only QVROOT is set, when an override hides QVPATH, and when QVPATH is empty, which counts as unset. With no variable and no override, the existing remark about the parent of the working directory must still appear. The return value stays 1 and the report stays on one line.

@@ -195,12 +195,18 @@
 }
 
 // The catalogue roots: the override, else QVPATH, else QVROOT, else "..".
-const char* catalogue_roots(void) {
+// *from_qvpath, when given, tells whether QVPATH supplied them.
+const char* catalogue_roots(bool* from_qvpath = nullptr) {
+    if (from_qvpath)
+        *from_qvpath = false;
     if (root_override[0])
         return root_override;
     const char* v = std::getenv("QVPATH");
-    if (v && *v)
+    if (v && *v) {
+        if (from_qvpath)
+            *from_qvpath = true;
         return v;
+    }
     v = std::getenv("QVROOT");
     if (v && *v)
         return v;
@@ -358,7 +364,8 @@
     for (char* p = lang; *p; p++)
         *p = static_cast<char>(fold(static_cast<unsigned char>(*p)));
     // The last resort ".." is named as the directory it is.
-    const char* roots = catalogue_roots();
+    bool from_qvpath = false;
+    const char* roots = catalogue_roots(&from_qvpath);
     char parent[PATH_MAX];
     bool fallback = std::strcmp(roots, "..") == 0;
     if (fallback && realpath("..", parent) != nullptr)
@@ -373,11 +380,16 @@
         if (*r)
             r++;
     }
+    // QVROOT has no effect while QVPATH is set, so the advice below needs this note.
+    const char* note = "";
+    if (from_qvpath)
+        note = " (QVPATH is set and searched instead of QVROOT: unset it for QVROOT to count)";
+    else if (fallback)
+        note = " (QVROOT is not set: the parent of the working directory)";
     std::fprintf(stderr,
                  "%s: the message catalogue %s (%s/%s.txt) cannot be found below %s%s; "
                  "set QVROOT or give -P<root> to name the installation root\n",
-                 program, name, lang, name, where.c_str(),
-                 fallback ? " (QVROOT is not set: the parent of the working directory)" : "");
+                 program, name, lang, name, where.c_str(), note);
     return 1;
 }
 
